The CAgoraMediaLog tests check only a few of the thirteen figures that a statistics report carries. A figure that is lost, swapped with another or left over from an earlier report could go unnoticed, and so could a sample that mixes two reports in a figure the tests leave at zero. Please extend the tests so that every figure is checked before the first report, after a report is stored, when a later report carries smaller or zero values, and while a reader samples during writes. A failure should show the values of all the figures.

The record keeps thirteen figures per report, and its contract is that StoreRtcStats replaces every one of them and that RtcStats returns a copy of the report stored last. The present checks sample that contract thinly. Before the first report they look at duration, txBytes, txKBitRate and cpuTotalUsage. After a store they read back userCount and txKBitRate. The other figures could be wrong at either point and those checks would still pass.

The concurrent test has the same gap in a more important place. Its writer fills duration, txBytes, rxBytes and userCount with i and leaves the other nine figures at their default of zero in every report. Its reader then asserts that those four agree. If a sample took its rates from one report and its byte counts from another, both sources would hold zero for the rates, so the mixture would look exactly like a whole report.

Setting all the figures to the same value would be the smallest step, but it would hide another mistake: if txAudioKBitRate and rxAudioKBitRate were exchanged on the way through, equal values would conceal it. I therefore want a report built from a number, in which each figure is a different multiple of that number. NumberedReport does this, with factors running from 1 for txBytes to 13.5 for cpuTotalUsage. One number then determines the whole expected report, and a small nonzero number gives every figure a distinct value.

I give txBytes the factor 1 because GetSentBytes answers from it. The number of a report is then also its sent count, which keeps the expectation on GetSentBytes easy to read, and the reader can recover the number from the sample itself. The existing order check compares duration with last, and it still holds because duration becomes twice the number and so rises with it.

The figures need one comparison that covers them all. AgoraRtcStatsFigures declares no equality operator, and adding one to the production header only for tests would be out of proportion. Comparing raw memory is not safe either, because a struct that mixes 16-bit integers and doubles can contain padding. AllFigures instead copies the fields into a std::tuple. The tuple already has equality, and the test framework prints both tuples on a mismatch, so a failure shows the thirteen values in a fixed order. This needs the standard tuple header.

Take a sample that holds report 5 except for lastmileDelay, which comes from report 6. Under the present writer lastmileDelay is 0 in both reports, duration, txBytes, rxBytes and userCount are all 5, and the three equality assertions pass. Under the new lines txBytes is 5, so the reader expects lastmileDelay to be 50. The sample holds 60, and the assertion fails.

The rates and the delay are 16-bit, while the writer counts up to 20000, so the larger multiples do not fit. At 20000, txKBitRate would be 80000 and is stored as 14464. The cast to uint16_t makes that reduction explicit and well defined, and the expected report goes through the same function, so both sides agree. Neighbouring reports still differ in every figure, because none of the factors is a multiple of 65536. The 32-bit products stay small: the largest is userCount at 220000.

Number 0 yields a report with every figure zero, which is useful twice. It states what RtcStats must return before any report, so a single comparison covers the four values checked there today and the nine that are not. It is also what a reader sees if it samples before the writer has stored anything: txBytes is 0, the expected report is number 0, and the assertion holds without a special case.

Replacement deserves a test of its own, with falling values. I store numbers 7, 2 and 0 in turn and compare the whole record after each. A store that added to the old figures, kept the larger value or skipped zeros would pass for 7 and fail later: with number 0 stored last, userCount must be 0, not the 22 that report 2 left behind. GetSentBytes is checked in the same loop and must answer 7, 2 and 0. In the test of the unsigned count, comparing the whole record with the report just stored includes the old expectations of 3 for userCount and 65535 for txKBitRate.

No existing expectation becomes weaker. The checks that GetUserCount and GetAppCpuUsage keep answering zero after a report stay as they are, and the reader still uses fatal assertions, so a broken record stops the sampling loop at the first bad sample. The comment above the concurrent test says that all figures of a report are equal, which stops being true, so it has to describe the numbering instead. Nothing outside the tests has to change, since the record already copies whole reports under its mutex.

@@ -7,9 +7,40 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 namespace
 {
+
+/* The report with number n: each figure is its own multiple of n, cut to the figure's
+ * width, and the sent bytes are n itself.  Number 0 has every figure zero. */
+AgoraRtcStatsFigures NumberedReport(int32_t n)
+{
+	AgoraRtcStatsFigures figures;
+	figures.duration = n * 2;
+	figures.txBytes = n;
+	figures.rxBytes = n * 3;
+	figures.txKBitRate = static_cast<uint16_t>(n * 4);
+	figures.rxKBitRate = static_cast<uint16_t>(n * 5);
+	figures.rxAudioKBitRate = static_cast<uint16_t>(n * 6);
+	figures.txAudioKBitRate = static_cast<uint16_t>(n * 7);
+	figures.rxVideoKBitRate = static_cast<uint16_t>(n * 8);
+	figures.txVideoKBitRate = static_cast<uint16_t>(n * 9);
+	figures.lastmileDelay = static_cast<uint16_t>(n * 10);
+	figures.userCount = n * 11;
+	figures.cpuAppUsage = n * 12.5;
+	figures.cpuTotalUsage = n * 13.5;
+	return figures;
+}
+
+/* Every figure in the order of declaration, to compare and print reports whole. */
+auto AllFigures(const AgoraRtcStatsFigures &f)
+{
+	return std::make_tuple(f.duration, f.txBytes, f.rxBytes, f.txKBitRate, f.rxKBitRate,
+			       f.rxAudioKBitRate, f.txAudioKBitRate, f.rxVideoKBitRate,
+			       f.txVideoKBitRate, f.lastmileDelay, f.userCount,
+			       f.cpuAppUsage, f.cpuTotalUsage);
+}
 
 TEST(AgoraMediaLog, AnswersBeforeTheFirstReport)
 {
@@ -27,11 +58,7 @@
 	EXPECT_EQ(event.GetAppCpuUsage(), 0.0);
 	EXPECT_EQ(event.GetServerIp(), "0.0.0.0");
 	EXPECT_EQ(event.GetChannelInfo(), "null");
-	const AgoraRtcStatsFigures zero = log.RtcStats();
-	EXPECT_EQ(zero.duration, 0);
-	EXPECT_EQ(zero.txBytes, 0);
-	EXPECT_EQ(zero.txKBitRate, 0);
-	EXPECT_EQ(zero.cpuTotalUsage, 0.0);
+	EXPECT_EQ(AllFigures(log.RtcStats()), AllFigures(NumberedReport(0)));
 }
 
 TEST(AgoraMediaLog, SentBytesAreAnUnsignedCountOfTheLatestReport)
@@ -57,35 +84,39 @@
 		log.StoreRtcStats(figures);
 		EXPECT_EQ(log.GetSentBytes(), c.answer) << c.txBytes;
 		/* The other figures are kept, but no query answers them. */
-		EXPECT_EQ(log.RtcStats().userCount, 3);
-		EXPECT_EQ(log.RtcStats().txKBitRate, 65535);
+		EXPECT_EQ(AllFigures(log.RtcStats()), AllFigures(figures));
 		EXPECT_EQ(log.GetUserCount(), 0);
 		EXPECT_EQ(log.GetAppCpuUsage(), 0.0);
 	}
 }
 
-/* A reader never sees half of a report: each stored report has all its figures equal. */
+/* Nothing of an earlier report is left, also when the later figures are smaller or zero. */
+TEST(AgoraMediaLog, EachReportReplacesEveryFigure)
+{
+	CAgoraMediaLog log;
+	for (const int32_t n : {7, 2, 0}) {
+		log.StoreRtcStats(NumberedReport(n));
+		EXPECT_EQ(AllFigures(log.RtcStats()), AllFigures(NumberedReport(n)));
+		EXPECT_EQ(log.GetSentBytes(), n);
+	}
+}
+
+/* A reader never sees half of a report: every figure seen belongs to the report whose
+ * number the sent bytes give. */
 TEST(AgoraMediaLog, ReportsStoredWhileSampledStayWhole)
 {
 	CAgoraMediaLog log;
 	std::atomic<bool> done{false};
 	std::thread writer([&] {
 		for (int32_t i = 1; i <= 20000; ++i) {
-			AgoraRtcStatsFigures figures;
-			figures.duration = i;
-			figures.txBytes = i;
-			figures.rxBytes = i;
-			figures.userCount = i;
-			log.StoreRtcStats(figures);
+			log.StoreRtcStats(NumberedReport(i));
 		}
 		done = true;
 	});
 	int32_t last = 0;
 	while (!done) {
 		const AgoraRtcStatsFigures seen = log.RtcStats();
-		ASSERT_EQ(seen.duration, seen.txBytes);
-		ASSERT_EQ(seen.rxBytes, seen.userCount);
-		ASSERT_EQ(seen.duration, seen.userCount);
+		ASSERT_EQ(AllFigures(seen), AllFigures(NumberedReport(seen.txBytes)));
 		ASSERT_GE(seen.duration, last);
 		last = seen.duration;
 	}
